The object panel shots save one picture per panel, in English, although panel text is also checked in the other interface languages. Someone who wants to see the Chinese or Japanese layout has nothing to open. A readability failure does not say which language it belongs to, hides the results of later languages, and leaves the shared window in that language for the next row. Please save a picture per interface language, keeping the present English file names. Report the faults of a row's languages together with the language named, and always start rows in English.

The test has two products: pictures for a person to look at, and a readability check per interface language. At present they do not match. `panelInTheInspector` grabs the window once, before the loop over `testsupport::interfaceLanguages()`, and saves it as `inspector-%1.png` with only the kind filled in. The loop then installs each language and checks the panel, but it saves nothing. The translated layouts, where text is most likely to get tight, are therefore exactly the ones that nobody can look at.

The failure path is weak as well. `TRELVO_VERIFY_READABLE` fails the test function with a list of cut texts or of hidden switches, and neither list names the interface language. The macro also returns at once, so a fault in one language means that the later languages are not checked in that row. If a text is cut, the switches are not examined either, because the text check comes first inside the macro.

That early return has a further effect. The call that goes back to `en_US` stands after the loop, so a failed check skips it. The window is shared by the rows, so the next row begins in whatever language was being checked. Its picture, which is meant to be English, is then taken in that language.

Take the `CameraWidget` row and suppose one label is cut in `zh_CN`. The languages are `en_US`, `zh_CN` and `ja_JP`, in that order as far as I know. Today the row leaves `inspector-CameraWidget.png`, reports `cut texts:` followed by the label's line, and never reaches `ja_JP`. The light row then saves `inspector-LightingSourceWidget.png` with a Chinese interface. With the new code the camera row leaves `inspector-CameraWidget.png`, `inspector-CameraWidget-zh_CN.png` and `inspector-CameraWidget-ja_JP.png`. Its message has a line beginning with `zh_CN: cut text: `, and `ja_JP` is checked too. The light row then starts in English.

I move the grab into the loop, after the 50 ms wait, so each picture shows the state that is being measured. The name comes from a small helper, `pictureName`. It returns the plain `inspector-%1.png` for `en_US` and puts the language behind the kind otherwise, so anyone who opens the English files by name still finds them. The English picture is now taken after `useLanguage` has installed `en_US` in the loop, instead of just before it. The interface is English in both cases, so I accept that in exchange for having one path for every picture.

For the check I call `cutTexts` and `hiddenSwitches` directly. These are the two functions behind the macro, and both return one line per fault and an empty list when all is well. A second helper, `unreadableIn`, puts the language and the sort of fault in front of each line. The loop collects these lines, and a single `QVERIFY2` after it fails if there are any. Nothing is loosened by this: a panel that fails the macro in some language also fails here, only with a fuller report. The multi-argument form of `arg` replaces both markers in one pass, so a widget text that itself contains something like `%1` comes through untouched.

Making the language a second column of the data table would also separate the results. I decide against it because it would build the panel anew for every language, and the room row adds a measurement to the shared scene through its button. With three room rows the measurements would probably pile up, and the later pictures would show a different room panel from the first. One panel per kind, carried through the languages, compares like with like.

The return to English belongs in a `cleanup()` slot. Qt Test runs it after each data row, whether or not the row failed, and by then the local `unique_ptr` has already destroyed the panel. The `QVERIFY` around `useLanguage` moves there with it, so a translation that cannot be installed still counts as a failure. `removeWidget` stays at the end of the test function. When a check returns before that call, deleting the panel detaches it from the Inspector anyway.

Some failures still end a row early. If a language cannot be installed or a picture cannot be saved, the `QVERIFY` in the loop returns at once, and faults gathered so far are not reported. I think that is right, since those are failures of the test's surroundings and not of the panel, and `cleanup()` still restores English after them.

The two comments that describe the pictures need to follow: the one at the head of the file, which also says that each row restores the English interface, and the one above the class. The test pins down that every language yields a saved picture and an empty fault list for all three kinds. I do not add a check that the pictures differ between languages, because that would depend on fonts and translations that this test does not control.

@@ -1,8 +1,8 @@
 /*
  * Shows the room, camera and light panels one at a time in the Inspector of a real main window,
- * saves a picture of the window, then checks that the panel's text stays readable in each
- * interface language. The window is started once and shared by the rows, so each row takes its
- * panel out of the layout again and restores the English interface. The shown objects are the
+ * saves a picture of the window in each interface language and checks that the panel's text stays
+ * readable in it. The window is started once and shared by the rows, so each row takes its panel
+ * out of the layout again, and cleanup() restores the English interface. The shown objects are the
  * current ones in modelRegistry, not objects made for the test.
  */
 #include "../../app/mainwindowfixture.h"
@@ -26,13 +26,35 @@
 #include <memory>
 
 // Each panel in the real main window's Inspector dock, showing the default
-// scene's object of its kind; the pictures go to build/bin/test-frames/ for
-// a person to look at.
+// scene's object of its kind; the pictures, one per interface language, go to
+// build/bin/test-frames/ for a person to look at.
 class TestObjectPanelShots : public QObject, protected MainWindowCase
 {
     Q_OBJECT
 
     QWidget *inspector() const { return mWindow->findChild<QWidget *>(QStringLiteral("widget_Inspector")); }
+
+    // The English picture has the plain name; the others carry their language behind the kind.
+    static QString pictureName(const QString &kind, const QString &language)
+    {
+        if (language == QLatin1String("en_US"))
+            return QStringLiteral("inspector-%1.png").arg(kind);
+        return QStringLiteral("inspector-%1-%2.png").arg(kind, language);
+    }
+
+    // The checks of TRELVO_VERIFY_READABLE as a list, one line per fault with the language in
+    // front, so that a row can go on to its next language before it fails.
+    static QStringList unreadableIn(const QString &language, QWidget *panel)
+    {
+        QStringList faults;
+        const QStringList cut = testsupport::cutTexts(panel);
+        for (const QString &line : cut)
+            faults << QStringLiteral("%1: cut text: %2").arg(language, line);
+        const QStringList hidden = testsupport::hiddenSwitches(panel);
+        for (const QString &line : hidden)
+            faults << QStringLiteral("%1: hidden switch: %2").arg(language, line);
+        return faults;
+    }
 
 private slots:
     // A failed check here keeps the rows from running. The Inspector may come without a layout, so
@@ -47,6 +69,10 @@
         // The Inspector gets the whole left column for the pictures.
         findDock(QStringLiteral("dockWidget_Scene"))->hide();
     }
+
+    // Runs after every row, also after one that failed in another language, so that the next row
+    // starts in English. The row's panel is already deleted here.
+    void cleanup() { QVERIFY(testsupport::useLanguage(QStringLiteral("en_US"))); }
 
     void cleanupTestCase() { closeWindow(); }
 
@@ -99,16 +125,18 @@
         QTest::qWait(100);
         QVERIFY(panel->isVisible());
 
-        QVERIFY(saveTestFrame(mWindow->grab().toImage(), QStringLiteral("inspector-%1.png").arg(kind)));
+        // Faults are gathered over the languages, so one bad translation neither hides the next
+        // nor keeps its picture from being saved.
+        QStringList faults;
         for (const QString &language : testsupport::interfaceLanguages()) {
             QVERIFY(testsupport::useLanguage(language));
-            // Lets the translated texts settle into the layout before they are measured.
+            // Lets the translated texts settle into the layout before they are pictured and
+            // measured.
             QTest::qWait(50);
-            TRELVO_VERIFY_READABLE(panel.get());
+            QVERIFY(saveTestFrame(mWindow->grab().toImage(), pictureName(kind, language)));
+            faults << unreadableIn(language, panel.get());
         }
-        // Back to English so that the next row's picture is taken in the same language as this
-        // one.
-        QVERIFY(testsupport::useLanguage(QStringLiteral("en_US")));
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("not readable:\n") + faults.join('\n')));
         // Takes the panel out of the layout only; the unique_ptr deletes it when the function
         // ends.
         inspector()->layout()->removeWidget(panel.get());
